The start-up tests look at the controller almost entirely after its last stage. Nothing checks when the data folder appears, from which stage the first-run answer holds, or whether the controller reports itself as running on the way. The splash test collects a percentage for each stage but compares only how many there are, and the blocked-folder test never confirms that the login is announced. The stage interval and the idle state before start() are untested too. Cover these points, keeping all present checks, so that a wrong intermediate state fails a test.

The controller's value to the rest of the program lies in its sequence: each stage does its work, stageChanged announces it, and readyForAuthentication closes the run. The present checks of isFirstRun(), storageReady() and the folder on disk all come after QTRY_VERIFY(controller.isFinished()). They therefore describe only the final state, and a controller that reaches the right end by a wrong route passes them.

The controller's contract says more than that. isFirstRun() is known once the first-run check has run, and the data folder is created by the storage stage. Both are statements about a point in the sequence, so they can only be tested by sampling the controller while it runs. I want one record per stageChanged signal that holds the signal's own values together with the controller's answers and the presence of the folder at that moment.

The splash test shows the clearest gap. It fills seen with splash.percent() at each signal, but afterwards it compares only seen.size() with StageCount + 1. The values themselves are never read, apart from the final splash.percent(), which must be 100.

Suppose the splash keeps showing 0 until the closing signal and then jumps to 100. The list is then 0, 0, 0, 0, 0, 100. Its size is 6, the final percentage is 100 and the final text is "Ready", so the present lines accept it. With the new lines each entry is compared with the percentage that the same signal carried. Because those percentages rise strictly, the second one is already above the first, and a splash stuck at 0 fails by the second entry at the latest.

I compare the stage text in the same way. The splash takes its text from the same signal as its percentage, so stageText() at each step should equal the text sent. The slot order matters here: showStage is connected before the observers, so the splash has already taken over the values when they are read. The existing comment in the test explains this, and it stays true.

The first-run test runs two controllers on one folder, expecting true and then false. Consider a controller that creates the folder already in its first stage, right after looking for it. On the first pass isFirstRun() is still true at the end, storageReady() is true and the folder exists, so the present lines pass. With the new lines, the record for FirstRunCheck must have folderExists equal to !expectFirstRun, which is false on the first pass, and this controller fails if the folder is there when the signal arrives.

I have to be careful about what a stage's own signal promises. A stage probably does its work first and then sends its signal, since the text seems to come out of that work, but I do not want the tests to depend on this. So the first-run answer is checked from the Storage signal onwards, and storageReady() and the folder are checked only for stages after Storage. The absence of the folder at FirstRunCheck is safe in either order, because the storage stage has not had its turn yet.

For the blocked folder, the comment says that a storage failure must not halt the sequence, yet apart from the expected warning the test confirms only isFinished() and a false storageReady(). It does not count the stages or watch readyForAuthentication, which is the signal that lets the user log in. A controller that jumped from the failed storage stage straight to the finished state would pass. I add a spy that expects exactly one readyForAuthentication, require all StageCount + 1 stage signals, and check that no record claims ready storage or an existing folder.

The order test gets the same records. Today it has a QVERIFY inside a lambda, and its own comment admits that a failure there leaves only the lambda. Once the texts are stored, the check can move into the test body, where a failure ends the test directly. The strict rise of the percentages and the final 100 stay as they are, only read from the records. For every signal before the closing one I also require isRunning(). I leave the closing signal out, because whether the finished flag is set just before or just after it is not something to pin down here.

Two states have no test of their own. The first is a controller that has its folder set but has not been started: it should send nothing, be neither running nor finished, and create no folder. The second is the stage interval. The tests either set it to 0 or leave it at its default, which is also 0, so a setStageInterval() that ignored its argument would go unnoticed.

For the interval I avoid measuring elapsed time, because timers are coarse and a loaded machine makes such tests unreliable. Instead I set an interval of ten minutes and wait 50 ms. At most one stage signal may have arrived, no readyForAuthentication may have been sent, and the controller must still be running. I allow one signal because the first stage might not wait for the interval. The controller is then destroyed in the middle of its run, which should be harmless, since its timer is a member and goes with it.

The single-run test calls start() a third time after the sequence has ended and counts signals. I add that the controller still reports itself as finished and not running after that call. Otherwise a start() that reset the state without sending anything would slip through, although later calls are meant to do nothing.

I considered adding separate lambdas to each test instead of sharing one recorder. That would repeat the same sampling code in six places, each with a slightly different selection of values, and this is how a list like seen ends up filled but unused. A small struct and one static helper keep the sampling uniform, while each test states only its expectations. QSignalSpy alone is not enough, because it stores the signal's arguments but not the controller's answers or the state of the disk at that moment.

The helper uses the controller as the context object of the connection, so the connection ends with the controller, and the list has to live as long as the controller sends signals. QFileInfo gets its own include, since the recorder now relies on it for every signal. The file's opening comment also needs adjusting, because the two new tests do not turn the event loop until isFinished(). No production code has to change: everything I expect follows from the documented behaviour of the controller and the splash.

@@ -1,9 +1,10 @@
 /*
  * Tests the start-up sequence, which a StartupController works through stage by stage from the
- * event loop: its order and progress, its single run, the recognition of a first run and a data
- * folder that cannot be created. start() only sets it going, so the tests turn the event loop
- * until isFinished(). Each test uses a folder of its own under m_directory, since a folder used
- * before no longer counts as a first run.
+ * event loop: its order and progress, its single run, the interval between its stages, the
+ * recognition of a first run and a data folder that cannot be created. What the controller
+ * answers is checked while the stages run as well as after the last one. start() only sets the
+ * sequence going, so most tests turn the event loop until isFinished(). Each test uses a folder
+ * of its own under m_directory, since a folder used before no longer counts as a first run.
  */
 #include "app/applicationsetup.h"
 #include "app/splashscreen.h"
@@ -13,8 +14,22 @@
 #include "zirovatest.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+// One stageChanged signal, with the controller's answers and the state of the data folder at the
+// moment it arrived.
+struct StageSnapshot
+{
+    int stage = -1;
+    QString text;
+    int percent = -1;
+    bool running = false;
+    bool firstRun = false;
+    bool storageReady = false;
+    bool folderExists = false;
+};
 
 class TestStartupController : public QObject
 {
@@ -23,22 +38,45 @@
 private:
     QTemporaryDir m_directory;
 
+    // Appends a snapshot for every stageChanged of the controller. The list has to live as long
+    // as the controller sends signals.
+    static void recordStages(StartupController& controller, QList<StageSnapshot>& snapshots)
+    {
+        connect(&controller, &StartupController::stageChanged, &controller,
+            [&controller, &snapshots](int stage, const QString& text, int percent) {
+                snapshots << StageSnapshot { stage, text, percent, controller.isRunning(),
+                    controller.isFirstRun(), controller.storageReady(),
+                    QFileInfo(controller.dataDirectory()).isDir() };
+            });
+    }
+
 private Q_SLOTS:
+    void nothingHappensBeforeStart()
+    {
+        const QString dataDirectory = m_directory.filePath(QStringLiteral("idle"));
+        StartupController controller;
+        QList<StageSnapshot> snapshots;
+        recordStages(controller, snapshots);
+        controller.setDataDirectory(dataDirectory);
+
+        // Time for a sequence that something other than start() has wrongly set going.
+        QTest::qWait(50);
+        QVERIFY(snapshots.isEmpty());
+        QVERIFY(!controller.isRunning());
+        QVERIFY(!controller.isFinished());
+        QVERIFY(!QFileInfo::exists(dataDirectory));
+    }
+
     void stagesRunInOrderThenReady()
     {
         StartupController controller;
         controller.setDataDirectory(m_directory.filePath(QStringLiteral("order")));
 
         QStringList events;
-        QList<int> percents;
+        QList<StageSnapshot> snapshots;
+        recordStages(controller, snapshots);
         connect(&controller, &StartupController::stageChanged, this,
-            [&](int stage, const QString& text, int percent) {
-                // Within a lambda QVERIFY leaves only the lambda; the failure is still recorded
-                // for the test.
-                QVERIFY(!text.isEmpty());
-                events << QStringLiteral("stage %1").arg(stage);
-                percents << percent;
-            });
+            [&](int stage) { events << QStringLiteral("stage %1").arg(stage); });
         connect(&controller, &StartupController::readyForAuthentication, this,
             [&] { events << QStringLiteral("ready"); });
 
@@ -57,11 +95,38 @@
             QStringList({ "stage 0", "stage 1", "stage 2", "stage 3", "stage 4", "stage 5", "ready" }));
         // Strictly rising: two stages with the same percentage would fail. Together with the check
         // for 100 below, this means that 100 is reached only at the last stage.
-        for (int index = 1; index < percents.size(); ++index) {
-            QVERIFY(percents.at(index) > percents.at(index - 1));
-        }
-        QCOMPARE(percents.last(), 100);
+        for (int index = 1; index < snapshots.size(); ++index) {
+            QVERIFY(snapshots.at(index).percent > snapshots.at(index - 1).percent);
+        }
+        QCOMPARE(snapshots.last().percent, 100);
+        for (const StageSnapshot& snapshot : snapshots) {
+            QVERIFY(!snapshot.text.isEmpty());
+            // The closing signal is left out: the controller may count as finished by then.
+            if (snapshot.stage < StartupController::StageCount) {
+                QVERIFY(snapshot.running);
+            }
+        }
         QVERIFY(!controller.isRunning());
+    }
+
+    void stageIntervalHoldsTheSequenceBack()
+    {
+        StartupController controller;
+        controller.setDataDirectory(m_directory.filePath(QStringLiteral("interval")));
+        // Ten minutes, far beyond the wait below, so that even a very slow machine cannot reach
+        // the second stage.
+        controller.setStageInterval(600000);
+        QSignalSpy ready(&controller, &StartupController::readyForAuthentication);
+        QList<StageSnapshot> snapshots;
+        recordStages(controller, snapshots);
+
+        controller.start();
+        QTest::qWait(50);
+        // Whether the first stage waits for the interval as well is left open.
+        QVERIFY(snapshots.size() <= 1);
+        QCOMPARE(ready.count(), 0);
+        QVERIFY(controller.isRunning());
+        // The controller is destroyed here in the middle of its run, which must do no harm.
     }
 
     void startTwiceRunsOnce()
@@ -85,6 +150,9 @@
         // One signal for each stage and one for the closing "Ready". The test above sees stages 0
         // to 5, which makes six signals for a StageCount of five.
         QCOMPARE(stages.count(), StartupController::StageCount + 1);
+        // The late call must not take back the finished state either.
+        QVERIFY(controller.isFinished());
+        QVERIFY(!controller.isRunning());
     }
 
     void firstRunIsRecognisedOnce()
@@ -95,12 +163,30 @@
         for (const bool expectFirstRun : { true, false }) {
             StartupController controller;
             controller.setDataDirectory(dataDirectory);
+            QList<StageSnapshot> snapshots;
+            recordStages(controller, snapshots);
             controller.setStageInterval(0);
             controller.start();
             QTRY_VERIFY(controller.isFinished());
             QCOMPARE(controller.isFirstRun(), expectFirstRun);
             QVERIFY(controller.storageReady());
             QVERIFY(QFileInfo(dataDirectory).isDir());
+
+            // The first stage only looks for the folder and the storage stage creates it. What
+            // a stage has found out is checked from the next signal on, so it does not matter
+            // whether a stage sends its signal before or after its work.
+            QCOMPARE(snapshots.size(), StartupController::StageCount + 1);
+            for (const StageSnapshot& snapshot : snapshots) {
+                if (snapshot.stage == StartupController::FirstRunCheck) {
+                    QCOMPARE(snapshot.folderExists, !expectFirstRun);
+                } else {
+                    QCOMPARE(snapshot.firstRun, expectFirstRun);
+                }
+                if (snapshot.stage > StartupController::Storage) {
+                    QVERIFY(snapshot.storageReady);
+                    QVERIFY(snapshot.folderExists);
+                }
+            }
         }
     }
 
@@ -141,6 +227,9 @@
 
         StartupController controller;
         controller.setDataDirectory(blocker + QStringLiteral("/data"));
+        QSignalSpy ready(&controller, &StartupController::readyForAuthentication);
+        QList<StageSnapshot> snapshots;
+        recordStages(controller, snapshots);
         controller.setStageInterval(0);
         QTest::ignoreMessage(
             QtWarningMsg, QRegularExpression(QStringLiteral("Cannot create the data directory")));
@@ -149,6 +238,13 @@
         // only.
         QTRY_VERIFY(controller.isFinished());
         QVERIFY(!controller.storageReady());
+        // The login is still announced, no stage is left out and none claims a usable folder.
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(snapshots.size(), StartupController::StageCount + 1);
+        for (const StageSnapshot& snapshot : snapshots) {
+            QVERIFY(!snapshot.storageReady);
+            QVERIFY(!snapshot.folderExists);
+        }
     }
 
     void splashFollowsTheStages()
@@ -162,13 +258,24 @@
         connect(&controller, &StartupController::stageChanged, &splash, &SplashScreen::showStage);
         splash.show();
 
+        QList<StageSnapshot> snapshots;
+        recordStages(controller, snapshots);
         QList<int> seen;
-        connect(&controller, &StartupController::stageChanged, this,
-            [&](int, const QString&, int) { seen << splash.percent(); });
+        QStringList seenTexts;
+        connect(&controller, &StartupController::stageChanged, this, [&] {
+            seen << splash.percent();
+            seenTexts << splash.stageText();
+        });
         controller.start();
         QTRY_VERIFY(controller.isFinished());
 
         QCOMPARE(seen.size(), StartupController::StageCount + 1);
+        QCOMPARE(snapshots.size(), seen.size());
+        // The splash shows each stage as it comes, not just the last one.
+        for (int index = 0; index < seen.size(); ++index) {
+            QCOMPARE(seen.at(index), snapshots.at(index).percent);
+            QCOMPARE(seenTexts.at(index), snapshots.at(index).text);
+        }
         QCOMPARE(splash.percent(), 100);
         QCOMPARE(splash.stageText(), QStringLiteral("Ready"));
         QCOMPARE(splash.message(), QStringLiteral("Ready"));
